The pacing benchmark prints only the average rate and the drift of the steps. A game that stutters regularly, or whose steps are now and then held up for a long time, can therefore score as well as a perfectly even one. We want it to also show how evenly the steps follow each other, for the runner and for the earlier pacing. A final `--gaps` argument should add a breakdown by size for each room speed. A run too short to measure drift should still print its other figures and show drift as `-`, not as zero. The existing columns keep their places and meaning.

The benchmark reduces each run to two numbers. `steps_per_second` is the number of steps after the first divided by the time between the first and the last start. `drift_ms` compares the median lateness of the last second with the median lateness of the first. Both answer whether the pacing keeps to the room speed in the long run, and neither says anything about how one step follows another.

That blindness is partly deliberate. The comment at the top says that medians are used so that a step the machine held up does not count as drift. This is right for drift, but it means that such a step appears nowhere in the output. A player notices an uneven step far sooner than a few microseconds of drift per second, so a pacing benchmark that hides unevenness leaves out half of its subject.

Take room speed 30 and 1801 starts, where every second step comes 4 ms late and the others are on time. The last start, number 1800, is on time, so the rate is 1800 steps over 60 seconds, printed as 30.0000. In both the first and the last second, 15 of the 30 lateness values are about 0 and 15 are about 4000 microseconds. The element at index 15 is therefore about 4000 in both, and the drift prints as 0.000. The present output calls this visible stutter perfect.

With the new figures, the gaps of that run alternate between about 37.333 ms and 29.333 ms against a slot of 33.333 ms. Every gap is about 4 ms off, so the median, the 99th percentile and the maximum all print close to 4.000. The count of held-up steps stays 0, because no gap passes one and a half slots, which is 50 ms at this speed.

The second example is a single hiccup: step 100 starts 20 ms late and everything else is on time. Today that again gives 30.0000 and 0.000. The new columns show a median and a 99th percentile near zero, a maximum of 20.000 and one held-up step, because the gap before step 100 is about 53.333 ms. The gap after it is about 13.333 ms and is also 20 ms off, but it is short, so it does not add to the count.

These two cases explain why I want several numbers and not one. A standard deviation would mix steady stutter with a rare hiccup, and one long stall on a busy machine would dominate it. The median shows the usual unevenness, the 99th percentile shows the tail, and the maximum together with the held-up count shows the stalls that the drift figure ignores on purpose.

I measure the gap between consecutive starts and not the lateness against the timeline from the first start. Lateness already feeds the drift, and a pacing that slips slowly would appear to grow ever more uneven although each step follows the last one correctly. The distance of each gap from the slot keeps the two questions apart. I take the absolute value because a gap that is too short is as uneven as one that is too long.

The summary still hides the shape of the distribution, and that is what somebody tuning the wait would look at next. For this, `--gaps` lists how many gaps fall into each range of distance, with the two pacings side by side, and the step at which the worst gap ended. The step number tells a stall at start-up from one in the middle of the run. The lists come after the main table, so I keep the figures of each speed until the loop is done; printing them inside the loop would separate the second speed's rows from their headings.

The ranges are bounded at 0.05, 0.1, 0.25, 0.5, 1, 2 and 5 ms, with a last range for everything above. `std::lower_bound` finds the first bound that is not less than the distance, so a distance exactly on a bound belongs to the range labelled "to" that bound. Every gap lands in exactly one range, so the counts of a column add up to one less than the number of starts.

There is a second problem in the early return of `Measure`. When there are fewer than `2 * speed` starts, it returns a `Figures` that is still all zeros. A run of one second is accepted by the argument check and probably records 31 starts at speed 30, well below 60. The table then shows a drift of 0.000, which reads as an excellent result although nothing was measured. New columns filled in the same way would make this worse.

The rate and the gaps need only two starts, so I compute them first and apply the two-second condition to the drift alone. A `has_drift` flag records whether the drift was measured, and the row prints `-` when it was not. Raising the minimum to two seconds would also remove the false zero, but it would refuse an argument that works today, and short runs are explicitly meant for development.

The existing median lambda picks the element at `v.size() / 2` with `std::nth_element`. I need the same selection for the 99th percentile, so it becomes a small function that takes the fraction. For 0.5 the index is the same as before, for odd and even sizes alike, so the drift of a run long enough to have one does not change. The index is also capped at the last element. The function requires a non-empty vector, which holds because the gaps are only measured from two starts on.

For the command line, I accept `--gaps` as the last argument and take it off the count before the seconds are read. `bench_pacing`, `bench_pacing 10`, `bench_pacing --gaps` and `bench_pacing 10 --gaps` then all work, and the existing reading of the seconds stays as it is. With the order reversed, `std::atoi` turns `--gaps` into 0 and the usage text appears, which now names the option in its proper place. The four original columns keep their position and format for any script that might read them; the additions stand to their right, with one explanatory line under the title.

The absolute figures depend on the machine, so a test should not fix them for a live run. What deserves pinning down is the arithmetic on made-up starts: the alternating 4 ms case must give a median distance near 4 and no held-up step, and the single 20 ms delay must give a maximum near 20 at step 100 and one held-up step. A list of 31 starts at speed 30 must give a rate but no drift. The work happens after the starts have been recorded, so it cannot disturb the pacing being measured.

@@ -6,13 +6,24 @@
 // how much later (or earlier) than the room speed puts them the steps of the
 // last second started, against those of the first second (the median of
 // each second, so that a step the machine held up does not count as drift).
+// Then how evenly the steps follow each other: how far the gap between the
+// starts of two steps is from the slot of the room speed, too long or too
+// short (median, 99th percentile, worst), and how many steps were held up,
+// that is, came more than one and a half slots after the one before.
 //
-//   bench_pacing [seconds]     (60 by default; shorter while developing)
+//   bench_pacing [seconds] [--gaps]
+//
+// 60 seconds by default; shorter while developing (drift needs two seconds,
+// "-" is printed without them). --gaps also lists the gaps by how far off
+// they are, and the step that ended the worst one (the first step is 0).
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,31 +44,73 @@
 
 namespace {
 
+// The ranges --gaps sorts the gaps into: up to each of these distances from
+// the slot (milliseconds), and one more for everything above the last.
+constexpr std::array<double, 7> kOffBounds = {0.05, 0.1, 0.25, 0.5, 1, 2, 5};
+constexpr size_t kOffRanges = kOffBounds.size() + 1;
+
 struct Figures {
   double steps_per_second = 0;
-  double drift_ms = 0;  // + late, - early
+  bool has_drift = false;  // the run was long enough to measure it
+  double drift_ms = 0;     // + late, - early
+  // Distance of the gaps between steps from the slot, either way.
+  double off_median_ms = 0;
+  double off_p99_ms = 0;
+  double off_worst_ms = 0;
+  size_t worst_step = 0;  // the step that ended the worst gap
+  size_t held_up = 0;     // gaps of more than one and a half slots
+  std::array<size_t, kOffRanges> ranges{};
 };
 
 // When each step started (microseconds of the step clock).
 std::vector<int64_t> g_starts;
+
+// The value that `part` (0 .. 1) of the values in `v` lie below. Reorders
+// `v`, which must not be empty.
+double Quantile(std::vector<double>& v, double part) {
+  const size_t k = std::min(v.size() - 1, size_t(double(v.size()) * part));
+  std::nth_element(v.begin(), v.begin() + long(k), v.end());
+  return v[k];
+}
+
+// Fills in the figures of the gaps between steps; needs at least two starts.
+void MeasureGaps(const std::vector<int64_t>& starts, int32_t speed, Figures& f) {
+  const double slot = 1000.0 / speed;
+  std::vector<double> off;
+  off.reserve(starts.size() - 1);
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const double gap = double(starts[k] - starts[k - 1]) / 1000;
+    const double distance = std::abs(gap - slot);
+    if (gap > 1.5 * slot) ++f.held_up;
+    if (distance > f.off_worst_ms) {
+      f.off_worst_ms = distance;
+      f.worst_step = k;
+    }
+    const auto bound = std::lower_bound(kOffBounds.begin(), kOffBounds.end(), distance);
+    ++f.ranges[size_t(bound - kOffBounds.begin())];
+    off.push_back(distance);
+  }
+  f.off_median_ms = Quantile(off, 0.5);
+  f.off_p99_ms = Quantile(off, 0.99);
+}
 
 Figures Measure(const std::vector<int64_t>& starts, int32_t speed) {
   Figures f;
   const size_t n = starts.size();
-  if (n < size_t(2 * speed)) return f;
+  if (n < 2) return f;
   const double span = double(starts.back() - starts.front()) / 1e6;
   f.steps_per_second = double(n - 1) / span;
+  MeasureGaps(starts, speed, f);
+  // Drift compares two different seconds.
+  if (n < size_t(2 * speed)) return f;
   auto late = [&](size_t k) { return double(starts[k] - starts.front()) - double(k) * 1e6 / speed; };
   std::vector<double> first, last;
   for (size_t k = 0; k < size_t(speed); ++k) {
     first.push_back(late(k));
     last.push_back(late(n - 1 - k));
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  f.drift_ms = (median(last) - median(first)) / 1000;
+  f.has_drift = true;
+  f.drift_ms = (Quantile(last, 0.5) - Quantile(first, 0.5)) / 1000;
   return f;
 }
 
@@ -138,22 +191,52 @@
   return Measure(starts, speed);
 }
 
+// One row of the table.
+void PrintFigures(int32_t speed, const char* pacing, const Figures& f) {
+  char drift[32] = "-";
+  if (f.has_drift) std::snprintf(drift, sizeof(drift), "%.3f", f.drift_ms);
+  std::printf("%-6d %-28s %14.4f %12s %10.3f %10.3f %10.3f %8zu\n", speed, pacing, f.steps_per_second, drift,
+              f.off_median_ms, f.off_p99_ms, f.off_worst_ms, f.held_up);
+}
+
+// The gaps of both pacings at one room speed, by how far off they are.
+void PrintGaps(int32_t speed, const Figures& runner, const Figures& earlier) {
+  std::printf("\nRoom speed %d: gaps by distance from %.3f ms\n", speed, 1000.0 / speed);
+  std::printf("%-14s %10s %10s\n", "off by", "runner", "earlier");
+  for (size_t i = 0; i < kOffRanges; ++i) {
+    char label[32];
+    if (i < kOffBounds.size()) std::snprintf(label, sizeof(label), "to %g ms", kOffBounds[i]);
+    else std::snprintf(label, sizeof(label), "over %g ms", kOffBounds.back());
+    std::printf("%-14s %10zu %10zu\n", label, runner.ranges[i], earlier.ranges[i]);
+  }
+  std::printf("%-14s %10zu %10zu\n", "worst at step", runner.worst_step, earlier.worst_step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_gaps = argc > 1 && std::string_view(argv[argc - 1]) == "--gaps";
+  if (list_gaps) --argc;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds < 1) {
-    std::fprintf(stderr, "usage: bench_pacing [seconds]\n");
+    std::fprintf(stderr, "usage: bench_pacing [seconds] [--gaps]\n");
     return 2;
   }
   std::printf("Pacing over %d s per room speed, headless (%s)\n", seconds, "a room of 20 instances");
-  std::printf("%-6s %-28s %14s %12s\n", "speed", "pacing", "steps/s", "drift ms");
+  std::printf("off: distance of the gap between two steps from the slot, in ms; held up: gaps over 1.5 slots\n");
+  std::printf("%-6s %-28s %14s %12s %10s %10s %10s %8s\n", "speed", "pacing", "steps/s", "drift ms", "off p50",
+              "off p99", "off max", "held up");
+  std::vector<std::tuple<int32_t, Figures, Figures>> runs;
   for (const int32_t speed : {30, 60}) {
     const Figures r = RunRunner(speed, seconds);
     const Figures e = RunEarlier(speed, seconds);
-    std::printf("%-6d %-28s %14.4f %12.3f\n", speed, "runner (absolute timeline)", r.steps_per_second, r.drift_ms);
-    std::printf("%-6d %-28s %14.4f %12.3f\n", speed, "earlier (relative slots)", e.steps_per_second, e.drift_ms);
+    PrintFigures(speed, "runner (absolute timeline)", r);
+    PrintFigures(speed, "earlier (relative slots)", e);
     std::fflush(stdout);
+    runs.emplace_back(speed, r, e);
+  }
+  if (list_gaps) {
+    for (const auto& [speed, r, e] : runs) PrintGaps(speed, r, e);
   }
   return 0;
 }
